When a sweep is resumed or shards are merged, a days-table row is accepted once its combination, repetition and day match. What comes after them is never looked at, so a row with populations missing, extra or garbled counts as a good day: resume keeps it and merge copies it into the merged table. Such a row should be refused in both cases, with an error naming the file, the day, the combination and the repetition, and saying that the row is damaged rather than absent. Errors for absent days should read as they do now.

`passGameDays` builds the expected start of each row, such as "3,2,5," for combination 3, repetition 2 and day 5, and compares only that many characters of the line. If they match, the row counts as that day. The populations after the third comma are never examined, although they are the reason the row exists.

Take the line "3,2,5,10,4" with its line end, which has two populations instead of four. Under the present condition `file.next(line)` succeeds and the comparison over `start.size()` characters gives 0, so the row passes. If `game.copy` is set, it is written to `out` exactly as it stands. Two rows that have lost the line end between them behave the same way: "3,2,5,120,3403,2,6,118,338,900,4100" still starts with "3,2,5,". If day 5 is the game's last day, nothing later in that game reveals the damage either.

Rows cut off at the end of the file are a separate matter, because `next` probably already treats a last line without a line end as absent. The gap is a complete line with the wrong content, as a bad copy or a hand edit can leave behind. It matters for both callers of `passGameDays`. Resume would go on adding rows after the damaged one, and merge would carry it into a new file, where a CSV reader stumbles over it long after the shard it came from has been forgotten.

The check belongs in `passGameDays`, because resume and merge both go through it and the line and the length of its start are already at hand there. Checking in `copyGameDays` alone would leave resume open, and a separate validation pass would read a potentially very large file twice. I therefore add `holdsPopulations`, which takes the line and the position after the start and requires `kSpeciesCount` numbers, with a comma after each but the last and the line end after the last.

For the numbers I use `std::from_chars` with an `int32_t`, since that is the type `appendDayRows` receives its populations in. It accepts a minus sign, rejects leading blanks and a plus sign, and reports a value that does not fit. `sscanf` or `strtol` would skip blanks, and `strtol` could even skip the line end and hide an empty last field. `from_chars` also leaves `errno` alone, which suits the error paths that pass `errno` to `cannotRead`. The headers in use already rely on `std::optional`, so C++17 is available.

Under the new lines, "3,2,5,10,4" fails at the second number: 4 is read, but a line end follows where a comma is required. The joined row reads 120, 3403, 2 and 6, and then fails because a comma stands where the line end should be. A correct row such as "3,2,5,120,340,900,4100" passes and is copied byte for byte as before, because the parsed values are only checked and never written back. I do not limit the values beyond what the type holds. A negative population would be odd, but `appendDayRows` would write one if it were given one, so refusing it is not this check's business.

The error has to separate two situations. Saying that the file "lacks" day 5 when a row for day 5 is plainly there would send the user looking for the wrong thing. `passGameDays` therefore fills a small `DayFault` instead of a plain string: the description of the day, and whether its row was present but damaged. `damagedRow` turns that into one wording for both commands. The existing messages for absent days keep their text, and a row belonging to another game or day still counts as absent.

In `bytesToKeep` the damaged case returns `kExitBadUsage`, like the neighbouring refusal for missing days, because running the same command again cannot help. It comes after the `file.failed()` test, so a read error still takes precedence, and before `bytes` is set from `file.tell()`. With a wrong header `passGameDays` is not called, `fault.damaged` stays false, and the present message follows. In `copyGameDays` the order is the same: read error first, then damage, then absence.

Merge also passes over games with `copy` false, and their rows are now checked in full as well. I keep that uniform: those rows must already match in combination, repetition and day, and resume relies on the check while `copy` is false on every game it passes. The extra cost is parsing four short numbers per row, which should be small beside reading the file.

A test should resume and merge with rows that have three populations, five populations, an empty last field, a letter in a number and a number too large for 32 bits. It should check that the error names the day, combination and repetition. It should also pin that an absent day still gives the present messages, and that an intact table with a zero population is accepted and copied unchanged.

@@ -4,16 +4,19 @@
  * file line by line and find where the kept games' days end. readDaysTableHead and copyGameDays
  * serve merge: the first finds where the rows begin, and the second copies or skips games from
  * that offset and moves the offset on for the next call. passGameDays is shared by resume and
- * merge and checks each row's combination, repetition and day in order.
+ * merge and checks each row's combination, repetition and day in order, and that four populations
+ * follow them.
  */
 #include "days_table.h"
 
 #include <sys/types.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "message.h"
 
@@ -79,10 +82,38 @@
   return "cannot read " + quoted(path) + ": " + std::strerror(errorNumber);
 }
 
+// The first day whose row passGameDays did not accept.
+struct DayFault {
+  std::string day;       // as in "day 5 of combination 3, repetition 2"
+  bool damaged = false;  // true when its row is there but does not hold four populations
+};
+
+std::string damagedRow(const DayFault& fault) {
+  return "the row of " + fault.day + " is damaged: it does not hold four populations";
+}
+
+// Whether the rest of a row, from the character after "combination,repetition,day,", is one
+// population per level as appendDayRows writes them. The line ends in '\n', which no number
+// contains, so reading a number always stops within the line.
+bool holdsPopulations(const std::string& line, size_t from) {
+  const char* at = line.data() + from;
+  const char* const end = line.data() + line.size();
+  for (int level = 0; level < kSpeciesCount; ++level) {
+    int32_t population = 0;
+    const std::from_chars_result number = std::from_chars(at, end, population);
+    const char after = level + 1 < kSpeciesCount ? ',' : '\n';
+    if (number.ec != std::errc() || *number.ptr != after) {
+      return false;
+    }
+    at = number.ptr + 1;
+  }
+  return true;
+}
+
 // Reads the rows of games' days one after another and writes to out those of the games to be
-// copied; false when a row is missing or belongs to another game or day.
+// copied; false when a row is missing, belongs to another game or day, or is damaged.
 bool passGameDays(DaysFile& file, const std::vector<GameDays>& games, FILE* out,
-                  std::string& missing) {
+                  DayFault& fault) {
   std::string line;
   for (const GameDays& game : games) {
     // For combination 3, repetition 2 and day 5 the start is "3,2,5,"; the trailing comma keeps
@@ -90,10 +121,12 @@
     std::string prefix = std::to_string(game.combination) + "," + std::to_string(game.repetition);
     for (int32_t day = 1; day <= game.days; ++day) {
       std::string start = prefix + "," + std::to_string(day) + ",";
-      if (!file.next(line) || line.compare(0, start.size(), start) != 0) {
-        missing = "day " + std::to_string(day) + " of combination " +
-                  std::to_string(game.combination) + ", repetition " +
-                  std::to_string(game.repetition);
+      bool present = file.next(line) && line.compare(0, start.size(), start) == 0;
+      if (!present || !holdsPopulations(line, start.size())) {
+        fault.day = "day " + std::to_string(day) + " of combination " +
+                    std::to_string(game.combination) + ", repetition " +
+                    std::to_string(game.repetition);
+        fault.damaged = present;
         return false;
       }
       // bytesToKeep passes nullptr as out and sets copy false on every game, so only merge writes
@@ -155,12 +188,16 @@
     games.push_back({shardCombination(plan, static_cast<int64_t>(game) / plan.repeat),
                      static_cast<int>(game % plan.repeat) + 1, kept[game].days, false});
   }
-  std::string missing;
+  DayFault fault;
   // With a wrong header, && keeps passGameDays from reading any rows.
-  bool complete = line == daysTableHeader() && passGameDays(file, games, nullptr, missing);
+  bool complete = line == daysTableHeader() && passGameDays(file, games, nullptr, fault);
   if (file.failed()) {
     error = cannotRead(path, errno);
     return kExitFailure;
+  }
+  if (fault.damaged) {
+    error = "cannot resume " + quoted(path) + ": " + damagedRow(fault);
+    return kExitBadUsage;
   }
   if (!complete) {
     error = "cannot resume " + quoted(path) + ": it lacks days of games the --table holds";
@@ -228,10 +265,16 @@
     error = cannotRead(path, errno);
     return false;
   }
-  std::string missing;
-  if (!passGameDays(file, games, out, missing)) {
-    // file.failed tells a read error apart from rows that are absent or out of order.
-    error = file.failed() ? cannotRead(path, errno) : quoted(path) + " lacks " + missing;
+  DayFault fault;
+  if (!passGameDays(file, games, out, fault)) {
+    // file.failed tells a read error apart from rows that are damaged, absent or out of order.
+    if (file.failed()) {
+      error = cannotRead(path, errno);
+    } else if (fault.damaged) {
+      error = quoted(path) + ": " + damagedRow(fault);
+    } else {
+      error = quoted(path) + " lacks " + fault.day;
+    }
     return false;
   }
   // The new offset lets the next call on the same file continue after these games.
